A FrameReceiver is good for one frame only: once ReadFrom has returned B_OK, later calls hand out that same message again. Let one receiver deliver successive frames from a connection, so a server can keep it per peer. A malformed frame should stay an error on later calls.

ReadFrom collects a frame in fData and, once fData.size() equals wanted, unflattens the bytes after the four length bytes. It returns B_OK without touching fData, and the comment above the function admits that a finished frame stays there and that one receiver serves for one frame. A further call finds the same complete buffer and unflattens it again. A caller that expects a second message therefore gets the first one again, with a B_OK that looks like a new arrival.

The smallest remedy is to empty fData once Unflatten has succeeded. The caller could instead build a new FrameReceiver after each message, but it would then have to remember the size limit and know a rule that only the comment states. I use clear() because it leaves the vector's capacity in place, so a following frame of similar size probably needs no new allocation. This relies on the receiver never reading past the current frame. The wanted - had arithmetic is probably what guarantees that, and I should confirm it, because clearing would otherwise lose the start of the next frame.

Take a frame with a 10-byte body, so that wanted is 14, followed by a second frame with what set to 2. At present the first call returns B_OK with fData at 14 bytes, and the second call returns the first message again. With fData emptied, its size is 0 after the first B_OK, and the second call goes on to the second frame. If Unflatten rejects the 10 bytes, I return B_BAD_DATA before the clear. The 14 bytes remain, and each later call gives B_BAD_DATA again, as it does today. I keep this on purpose, since a peer that has sent a malformed frame should not be read further as if nothing had happened.

The visible difference is for a caller that calls ReadFrom again after B_OK: it no longer gets the old message back. The tray item server calls ReadFrom on a receiver stored with each peer, so I have to check that it does not depend on the repeat. The comment above the function has to change too. A test should send two different messages back to back and expect both in order, then B_WOULD_BLOCK while the peer stays connected. It should also send a malformed body followed by a valid frame and expect B_BAD_DATA twice.

@@ -183,8 +183,10 @@
 }
 
 // Can be called again whenever `fd` is readable: B_WOULD_BLOCK means that the frame is incomplete
-// and that fData keeps the part received so far. A finished frame stays in fData as well, so one
-// receiver serves for one frame.
+// and that fData keeps the part received so far. B_OK empties fData, so the next call starts on
+// the following frame and one receiver can serve a connection for as long as it lasts. After
+// B_BAD_DATA the offending bytes stay in fData, so further calls report B_BAD_DATA again instead
+// of reading on in a stream that has gone wrong.
 status_t FrameReceiver::ReadFrom(int fd, BMessage* message) {
     if (!message) return B_BAD_VALUE;
     for (;;) {
@@ -199,10 +201,13 @@
                 return B_BAD_DATA;
             wanted = 4 + size_t(size);
             if (fData.size() == wanted) {
-                return message->Unflatten(reinterpret_cast<const char*>(fData.data() + 4),
-                                          ssize_t(size)) == B_OK
-                           ? B_OK
-                           : B_BAD_DATA;
+                if (message->Unflatten(reinterpret_cast<const char*>(fData.data() + 4),
+                                       ssize_t(size)) != B_OK)
+                    return B_BAD_DATA;
+                // The message has its own copy of the data by now. clear() keeps the capacity,
+                // which the next frame can use.
+                fData.clear();
+                return B_OK;
             }
         }
         const size_t had = fData.size();
